A composite's rectangles do not follow its contents. Adding or removing a child updates the composite's on-screen rectangle but not its unzoomed one, so the frame of a freshly made group is wrong in the page image. When a nested composite gains, loses or frees children, or is moved by itself, the composite around it keeps its old rectangle and later scales its children from the wrong size. Both rectangles should match the children after such changes, at each enclosing level, and the outer frame should be repainted when a nested composite moves. Results for unnested moves must stay the same.

A composite carries two rectangles that it inherits from OvPlotLayer: m_rect for the current zoom and m_rectUnzoomed for zoom 1. RecalcRect is the place where the composite derives its geometry from its children, and it assigns only m_rect. The unzoomed rectangle is written in one other place, at the end of MoveTo, when keepUnzoomed is false. A composite that has just been filled through AddChild therefore has a correct m_rect and an m_rectUnzoomed that nobody has set.

That matters because beginDraw returns the unzoomed rectangle in image mode, and the outline is drawn from what it returns. Take an empty composite at zoom 1 that receives children at (10, 10, 40, 20) and (60, 10, 40, 20). Today m_rect becomes (10, 10, 90, 20), while m_rectUnzoomed remains the default null QRect, so the frame in the page image does not surround the group. With the union taken for both rectangles, m_rectUnzoomed is also (10, 10, 90, 20), provided the children hold the same values unzoomed.

The second half of the problem is nesting. RecalcRect ends by reporting whether the composite has children and never looks at m_pParent. The enclosing composite computed its own m_rect when the inner one was added, and that value goes stale as soon as the inner child list changes.

A concrete case shows the damage. An outer composite holds an inner one, whose single child is at (0, 0, 100, 50), so both composites have that rectangle. A second child at (100, 0, 100, 50) is added to the inner composite. The inner rectangle becomes (0, 0, 200, 50), but the outer one stays (0, 0, 100, 50). If the outer composite is then moved to (0, 0, 200, 100), MoveTo takes old from the stale m_rect and gets a horizontal scale of 2, so the inner composite ends up at (0, 0, 400, 100), twice as wide as its parent. With the outer rectangle kept at (0, 0, 200, 50), the horizontal scale is 1 and the inner composite lands at (0, 0, 200, 100), exactly inside.

I want the upward step inside RecalcRect rather than in each function that changes the child list. RecalcRect is public and virtual, and it is already the common end of AddChild, RemoveChild and DeleteChild, so a caller that invokes it directly gets the same guarantee. Because the parent's RecalcRect does the same in turn, the update climbs through every level without a separate loop. The return value still describes only the composite on which it was called, so DeleteChild keeps its documented false result after the last child.

The parent pointer alone is not enough to decide whether to climb. Linking sets the pointer first and calls AddChild afterwards, so for a while an inner composite names a parent that does not list it yet. Recomputing that parent would gain nothing, and it would reset the rectangle of a still empty parent that had been placed through MoveTo. A small file-local helper, recalcEnclosing, therefore checks the parent's child list before it calls RecalcRect.

Reading a child's unzoomed rectangle needs some care. m_rectUnzoomed is protected in OvPlotLayer, and C++ does not let a derived class read it through a plain OvPlotLayer pointer. A pointer to member formed as &OvPlotLayerComposite::m_rectUnzoomed is permitted and works on any layer. The public GetSize also returns a QRect, but its exact meaning would have to be checked, and I prefer not to rest the fix on its name.

The union itself can be simpler than it is now. QRect's union operator ignores a null operand, so starting from a default QRect gives the same m_rect as the present first flag, including for an empty list or a single child. The same property covers an inner composite that has lost its last child: its null rectangle adds nothing to the outer union, instead of dragging it towards the origin.

FreeMe needs attention for two reasons. It clears m_children but leaves both rectangles at their former values, so a freed inner composite would still claim its old area. It also calls DeleteMe on the children while they are still in the list. Once a nested composite recomputes its rectangles while being freed, it would reach the parent through m_pParent, find itself in the list, and make the parent read siblings that are already deleted. Swapping the list into a local vector before the loop prevents this, because the parent then lists nobody. A RecalcRect call after the loop empties the rectangles and informs the level above.

MoveTo is the remaining way in which an inner composite changes its extent. Suppose the outer composite holds a plain layer at (0, 0, 50, 50) and an inner composite at (50, 0, 50, 50). Moving the inner one alone to (150, 0, 50, 50) leaves the outer rectangle at (0, 0, 100, 50) today, although the contents now reach to a width of 200. Calling recalcEnclosing after m_rect is assigned gives the outer composite (0, 0, 200, 50).

The same call also happens when the outer composite is the one moving, since it moves its nested children through their own MoveTo. The outer rectangles are then recomputed from a half-moved set of children. For m_rect this is harmless, because old is a copy and m_rect receives position at the end. For m_rectUnzoomed it is not, because a move with keepUnzoomed set promises to leave that value alone. I therefore save it beside old and put it back at the end. The outer composite finishes with the same two values as today.

Once the outer rectangle can change during an inner move, repainting only the inner composite is too little. Only the outermost composite draws an outline, so both its old and its new frame area must be invalidated, or traces of the old frame could remain. A second helper invalidates the composite and, if it is nested, the outermost one as well. For an unnested composite it makes exactly the one InvalidLayer call made now, and without a view it does nothing.

A plain layer that is moved on its own still cannot inform its composite, because OvPlotLayer has no pointer to one. Whoever moves it has to call RecalcRect on the composite, and that call now also corrects the levels above. I leave the rounding of children in MoveTo as it is, because it is a separate matter and its results should not shift here.

Tests should pin the outer rectangle after a child is added to, removed from and deleted from an inner composite, ideally with three levels. They should also cover an inner composite that becomes empty, FreeMe on an outer composite with several nested ones, and an inner move on its own. For the unzoomed rectangle, drawing a freshly filled composite into an image and looking for the frame at the union of the children is the direct check. A move with keepUnzoomed on a nested group should leave that frame where it was.

@@ -1,8 +1,9 @@
 /*
- * Groups layers so that they move, draw and are cloned as one. m_rect is the union of the
- * children's rectangles, recomputed when a child is added or removed; MoveTo goes the other way
- * and scales the children into a new rectangle. A nested composite also has a parent pointer, kept
- * apart from the parent's child list, so linking one takes SetParentComposite and then AddChild.
+ * Groups layers so that they move, draw and are cloned as one. m_rect and m_rectUnzoomed are the
+ * unions of the children's rectangles at the current zoom and at zoom 1, recomputed when the child
+ * list changes; MoveTo goes the other way and scales the children into a new rectangle. Either way
+ * a nested composite has the one around it recomputed. Its parent pointer is kept apart from the
+ * parent's child list, so linking one takes SetParentComposite and then AddChild.
  * FreeMe releases the children through DeleteMe; the destructor does not.
  */
 #include "OvPlotLayerComposite.h"
@@ -15,6 +16,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Has the parent of a nested composite recompute its rectangles. The parent pointer is set before
+// AddChild, so a parent that does not list the child yet is left alone.
+void recalcEnclosing(OvPlotLayerComposite* parent, const OvPlotLayer* child)
+{
+    if (!parent)
+        return;
+    const std::vector<OvPlotLayer*>& children = parent->GetChildren();
+    if (std::find(children.begin(), children.end(), child) != children.end())
+        parent->RecalcRect();
+}
+
+// Repaints the composite and, when it is nested, the outermost one too, which alone has a frame.
+void invalidateWithFrame(OvPlotScrollArea* view, const OvPlotLayerComposite* composite)
+{
+    if (!view)
+        return;
+    view->InvalidLayer(composite);
+    const OvPlotLayerComposite* outermost = composite;
+    while (outermost->GetParentComposite())
+        outermost = outermost->GetParentComposite();
+    if (outermost != composite)
+        view->InvalidLayer(outermost);
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvPlotLayerComposite, OvPlotLayer, sizeof(OvPlotLayerComposite))
 
@@ -50,13 +79,20 @@
 
 bool OvPlotLayerComposite::RecalcRect()
 {
+    // The unzoomed rectangle is protected in OvPlotLayer, so in another layer it is reached only
+    // through a member pointer formed by way of this class.
+    QRect OvPlotLayer::*const unzoomedRect = &OvPlotLayerComposite::m_rectUnzoomed;
     QRect united;
-    bool first = true;
-    for (OvPlotLayer* child : m_children) {
-        united = first ? child->GetRect() : (united | child->GetRect());
-        first = false;
-    }
-    m_rect = first ? QRect() : united;
+    QRect unitedUnzoomed;
+    for (OvPlotLayer* child : m_children) {
+        // A null rectangle, such as that of an empty composite, leaves the union as it is.
+        united |= child->GetRect();
+        unitedUnzoomed |= child->*unzoomedRect;
+    }
+    m_rect = united;
+    m_rectUnzoomed = unitedUnzoomed;
+    // The enclosing composite spans this one, and passes the change on to its own parent.
+    recalcEnclosing(m_pParent, this);
     // False means the composite is now empty, so DeleteChild returns false after deleting the last
     // child, with the caller's pointer already null.
     return !m_children.empty();
@@ -120,9 +156,13 @@
 
 void OvPlotLayerComposite::FreeMe()
 {
-    for (OvPlotLayer* child : m_children)
+    // The list is emptied first: a nested composite recomputes its parent while it is freed, and
+    // the parent must not read siblings that are already deleted.
+    std::vector<OvPlotLayer*> children;
+    children.swap(m_children);
+    for (OvPlotLayer* child : children)
         child->DeleteMe();
-    m_children.clear();
+    RecalcRect();
 }
 
 void OvPlotLayerComposite::DrawLayer(QPainter* painter, QRect rect, OvPlotScrollArea* view, enumExportMode mode)
@@ -150,9 +190,11 @@
         return;
     // Without a view the composite moves as a plain layer would, children in proportion.
     const QRect u = view ? unzoomed(position, view) : position;
-    if (view)
-        view->InvalidLayer(this);
+    invalidateWithFrame(view, this);
+    // Nested children recompute this composite as they move, so both rectangles are kept here and
+    // settled after the loop.
     const QRect old = m_rect;
+    const QRect oldUnzoomed = m_rectUnzoomed;
     // An old rectangle without width or height gives no scale, so the children stay put and only
     // the composite's own rectangle changes.
     if (old.width() != 0 && old.height() != 0) {
@@ -170,11 +212,11 @@
             child->MoveTo(target, view, keepUnzoomed);
         }
     }
-    if (!keepUnzoomed)
-        m_rectUnzoomed = u;
+    m_rectUnzoomed = keepUnzoomed ? oldUnzoomed : u;
     m_rect = position;
-    if (view)
-        view->InvalidLayer(this);
+    // When the parent is itself moving, it sets its own rectangles once its children are done.
+    recalcEnclosing(m_pParent, this);
+    invalidateWithFrame(view, this);
     if (m_pManager)
         m_pManager->SetModifiedFlag(true);
 }
